The reception benchmark prints the program's time beside the engine's for each step, but it always finishes with exit code 0, so a script cannot tell when the desk has become slow.

Please add an option `--limite MS`. A step that takes over MS milliseconds more than the engine is marked under its line, the run ends with the number of such steps, and the exit code is 2 if there are any. Opening a donation has no engine time, so its whole time counts against MS. A missing, negative or non-numeric MS gets a usage message and exit code 1. Without the option, output and exit code stay as today.

`linha` receives both times of a step, `programa` and `engine`, and does nothing with them except print them. At the end `main` closes the window, clears `DM` and returns 0 whatever was measured. The comparison is therefore left to whoever reads the output, and a build script that runs this program learns only that it reached the end.

The natural quantity to limit is the difference between the two times, because the opening comment presents the engine's time as the reference for the same query. A limit on the program's time alone would also fail when the disk or the database is slow, which is not the window's fault. A ratio would be worse for the quick queries: 3 ms against 1 ms is three times the engine, yet nobody at the desk notices it. A fixed allowance in milliseconds says directly how much the window may add.

I put the comparison in one small function, `confere`, and call it from `linha`, so every step printed through `linha` is covered without touching its call. Two results are printed directly with `std::printf` and need their own call. The patient search computes the engine's time inside the argument list, so I first move that into a local `engine` and then use the same value for printing and checking. Running `motor` a second time would compare against a number different from the one on the screen.

The donation window line prints no engine time, only `doacao`. I pass 0 as the engine time, which holds the whole opening to the limit. Leaving this step out would be simpler, but then a run could end with code 0 while the slowest window of the desk got worse. For the same reason the mark says by how much the limit is passed and does not mention the engine, so its text is right for this step too.

Take a step with 12.0 ms for the program and 4.0 ms for the engine. Today it prints its line and the run ends with 0. With `--limite 5` the difference is 8.0 ms, so the line is followed by "(over the limit by 3.0 ms)", the closing line counts the step, and the exit code is 2. With 9.0 ms against 4.0 ms the difference is exactly 5.0 ms, which is not over the limit, and nothing is marked. Without the option `limite` stays at -1, `confere` returns at once, the closing line is not printed, and `acima` is still 0, so the exit code is 0 as now.

I read the option from `app.arguments()` right after the `QApplication` is built, because Qt has by then taken out the arguments it handles itself. `QCommandLineParser::process` would also do the job, but it ends the program on any option it does not know, and today an extra argument does no harm. Looking for `--limite` alone keeps that. `args.value(pos + 1)` gives an empty string when the value is missing, and `toDouble` then reports failure. The test is written as `!(limite >= 0)` so that "nan", which Qt accepts as a number, is refused along with negative values. A bad value returns 1 before the `TDM` is created, and 2 is kept for a run that was measured and found slow. A failed start probably returns 1 as well, so a script can read 1 as "nothing was measured".

The person choosing MS should know that the two sides are not equal work in every step. In the patient search `busca` covers five typed characters, while `motor` runs one query. That query also runs after the program's own search, so it probably finds the pages already in the cache. A limit of a few milliseconds would therefore be too strict there, and for this reason I build in no default value.

A check of this should pin down four cases: no option gives the old output and code 0; a very large MS gives a closing count of 0 and code 0; `--limite 0` on a large database should mark steps and give 2; and `--limite` without a number gives the usage text and 1.

@@ -3,6 +3,10 @@
 // own time for the same query (open and first screen) in the same run.
 //   bench_paciente   (uses CRUORIX.INI beside the program or CRUORIX_INI; a database made with
 //                     cruorix-admin init-db PATH --demo 1000000)
+//   bench_paciente --limite MS
+//                    (the same, and marks each step that takes over MS milliseconds more than
+//                     the engine; the exit code is 2 when there is any. The opening of a
+//                     donation has no engine time: its whole time counts)
 #include "core/DataModule.h"
 #include "core/Messages.h"
 #include "db/Query.h"
@@ -56,9 +60,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+double limite = -1; // --limite: ms a step may take beyond the engine's time; negative: no limit
+int acima = 0;      // steps over the limit
+
+// Marks and counts a step over the limit, under the line just printed.
+void confere(double programa, double engine)
+{
+    const double excesso = programa - engine - limite;
+    if (limite < 0 || excesso <= 0)
+        return;
+    ++acima;
+    std::printf("  (over the limit by %.1f ms)\n", excesso);
+}
+
 void linha(const char *nome, double programa, double engine, int linhas)
 {
     std::printf("%-44s program %8.1f ms   engine %8.1f ms   rows held %d\n", nome, programa, engine, linhas);
+    confere(programa, engine);
 }
 } // namespace
 
@@ -66,6 +84,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int pos = args.indexOf(QStringLiteral("--limite"));
+    if (pos >= 0) {
+        bool ok = false;
+        limite = args.value(pos + 1).toDouble(&ok);
+        if (!ok || !(limite >= 0)) { // "nan" is refused too
+            std::fprintf(stderr, "usage: bench_paciente [--limite MS]\n");
+            return 1;
+        }
+    }
     SemCaixas caixas;
     setMessageService(&caixas);
     TDM dm;
@@ -175,18 +203,23 @@
         QTest::keyClicks(d.cboPaciente, nomeFim.left(5));
         QApplication::processEvents();
         busca = t.nsecsElapsed() / 1e6;
+        const double engine =
+            motor(QStringLiteral("select first 50 Controle, Nome from PacienteDoador where Paciente = 'S' "
+                                 "and Nome starting with :x order by Paciente, Nome"),
+                  nomeFim.left(5));
         std::printf("%-44s program %8.1f ms   engine %8.1f ms   names offered %d\n",
                     qPrintable(QStringLiteral("patient \"%1\" typed key by key").arg(nomeFim.left(5))), busca,
-                    motor(QStringLiteral("select first 50 Controle, Nome from PacienteDoador where Paciente = 'S' "
-                                         "and Nome starting with :x order by Paciente, Nome"),
-                          nomeFim.left(5)),
-                    d.cboPaciente->count());
+                    engine, d.cboPaciente->count());
+        confere(busca, engine);
     }
     db::Query pacientes(dm.Transacao2, QStringLiteral("select count(*) from PacienteDoador where Paciente = 'S'"));
     pacientes.open();
     std::printf("%-44s program %8.1f ms   (list of patients: %d)\n", "donation window opened", doacao,
                 pacientes.value(0).toInt());
+    confere(doacao, 0); // no engine time to compare with
+    if (limite >= 0)
+        std::printf("steps over the limit of %.1f ms: %d\n", limite, acima);
     w.close();
     DM = nullptr;
-    return 0;
-}
+    return acima > 0 ? 2 : 0;
+}
